The draw prize tests leave several stated rules open. Nothing checks what becomes of a prize as the user types it, how one prize is judged by itself at its limits, which bytes count as control characters, or how lines are numbered and handed out. A prizes line that is accepted is not checked for what it was read as, and a repeated class is not checked to leave no prizes. Please cover these, along with an empty prize list, the naming of the first bad prize, and reloading a repaired file, so that a regression there fails a test.

The opening comment says what the suite covers: writing prizes, reading them back, checking them before keeping, and loading them beside a list of draws, with `IsUtf8` tested on its own. The headers it relies on promise more. `TypedPrize` turns what a user types into an amount or a text in kind, `ClassPrizeFault` judges a single prize, and `HoldsControlCharacter` and `ForEachDrawsLine` handle the raw text. The comment mentions none of these four, although each has a clear contract that tests can pin down.

The weakest spot in the existing checks is the table of bad lines. Its last entry, `1等\t-100`, has an empty expected fault and a remark that it is a text in kind, not an amount. The loop only compares the fault and checks for empty prizes when a fault is expected. For this entry it therefore checks the return value of `ParseDrawPrizes` and nothing else. The remark states a rule that no assertion enforces.

Consider a parser that read `-100` as an amount of 100 yen and returned true. Under the present lines that passes, because the branch with the further checks is skipped. With an `else` branch, `prizes` must equal two entries: `2等` with `切手シート`, and `1等` with the text `-100` in kind. The misread amount then fails. The comparison also shows that the sound prize before the tested line is kept when the whole text is accepted.

Once accepted lines are compared by value, it pays to have more of them. I add `10万` and `3,000円`, which people recognise as amounts but which the file format does not, because a prizes file treats only ASCII digits as yen. I also add `000`, which consists of digits alone and comes to zero, so it must get the range message. The neighbouring entries already give messages in that table, so these cases need no new structure.

The same `3,000円` means something else when a user types it. There `ParseYenAmount` reads it, and `TypedPrize` must give an amount of 3000 yen. The two rules are easy to confuse, and someone tidying the code could well route both through one reader. Having `3,000円` as a text in kind in the file table and as an amount in the typed table makes such a merge fail in one place or the other.

The typed table pairs each input with the expected `ClassPrize`. `10万` gives 100000 yen, `1億5千万円` gives 150000000, and `100億円` gives exactly `kYenAmountMost`. `10万ポイント` starts like an amount but has other text after it, and `1,00円` has its separator in the wrong position, so both stay texts in kind. The full-width form `３，０００円` gives 3000, because the amount reader allows full-width digits and separators.

I also write each typed prize with `DrawPrizesText` and read it back with `ParseDrawPrizes`. That is the path a typed prize takes to disk and back, and a mismatch between the forms would show there. I keep the writing and reading inside the typed test and do not add a shared helper, because only that loop needs it.

Typed digits outside the range need separate treatment. `0` and `10000000001` are not amounts, so by the contract they become texts in kind. As texts they consist of digits only, which cannot be kept because they would read back as amounts. I only require `ClassPrizeFault` to return something other than `nullptr` for them. That is what matters to a user, and it does not tie the test to one particular message.

For single prizes I pair each limit with the value one step past it. Amounts of 1 and `kYenAmountMost` are accepted, while 0 and `kYenAmountMost + 1` are refused. A text of `kMostPrizeKindBytes` bytes is accepted, and one byte more is refused, as is an empty text. The refused list also holds `0100`, a text with a tab in it, an empty class name and a class name with a comma. Here too the test asks only whether there is a fault, and the opening comment now says so, since it otherwise promises whole messages.

Two gaps concern lists. The existing duplicate case checks the message for line 2 but not that `prizes` is empty, although a parse that fails must leave nothing behind. I add that check and a second text in which `1等` appears first in kind and then as an amount, with `2等` between them. The fault must name line 3, so a check that compared only adjacent lines, or only prizes of the same form, would be caught.

`DrawPrizesFault` is documented to report the first bad prize. I give it a sound `1等`, then `3等` with the text `10`, then `2等` with 0 yen. The expected message names `3等`, which is first in order but not first by class name, so a check that sorted the prizes first would fail. An empty list has no bad prize and must give an empty fault. Its written text must also read back as an empty list, even when the output vector still holds the prize of the previous parse.

The loading test stops after the faults of a single load. A user who repairs a bad file expects its prizes to appear at the next load. I therefore write two sound prizes over the file `bad`, clear `faults` and load the same entries again. `entries[2]` must then hold those two prizes. The one remaining fault is the one for `folder`, which is still a directory. I clear `faults` myself because the contract does not say whether loading empties the list first.

Control characters need inputs that look alike at byte level. The character `切` ends in bytes 0x88 and 0x87, which fall in the C1 range only if they are read without their lead byte. U+00A0 is the first character after that range. Both must be accepted, while U+0080 and U+009F at the ends of the range must be found, together with a tab, a line feed, 0x1F and DEL. A scan that looked at single bytes would get `切手` wrong.

For `ForEachDrawsLine` one text is enough. It starts with a byte order mark, a comment and a blank line, so the first line handed out must carry number 3. Line 4 has a `#` inside its prize and must still arrive, while the comment on line 5 is skipped but counted. The callback returns false at its third line, number 6, so line 7 must not arrive. The new tests use `std::pair` and `std::string_view` directly, so I include the standard headers for them and for the other standard types the file uses.

@@ -1,10 +1,12 @@
 /*
  * Pins down the tab-separated text that keeps the prizes of a draw's classes. Prizes are written
  * with DrawPrizesText, read back with ParseDrawPrizes, checked before keeping with DrawPrizesFault
- * and loaded beside a list of draws with LoadDrawPrizes. A prize is either an amount in yen or a
- * text in kind, and the two small builders make these forms. Faults are compared as whole
- * messages, so wording, file name and line number may not change unnoticed. IsUtf8 is tested on
- * its own at the end.
+ * and loaded beside a list of draws with LoadDrawPrizes. ClassPrizeFault checks one prize, and
+ * TypedPrize makes one of what the user types. A prize is either an amount in yen or a text in
+ * kind, and the two small builders make these forms. Faults are compared as whole messages, so
+ * wording, file name and line number may not change unnoticed; ClassPrizeFault is asked only
+ * whether it finds one. HoldsControlCharacter, ForEachDrawsLine and IsUtf8 are tested on their
+ * own at the end.
  */
 #include "draws/draw_prizes.h"
 #include "draws/draw_text.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kasuberu {
 namespace {
@@ -56,6 +63,9 @@
     // The vector still held the six prizes of the first parse, so this also shows that a parse
     // replaces what it is given. The leading zero of 0100 is dropped.
     EXPECT_EQ(read, std::vector<ClassPrize>{Yen("1等", 100)});
+    // The text of no prizes reads back as none, and the prize of the parse before is gone.
+    ASSERT_TRUE(ParseDrawPrizes(DrawPrizesText({}), "x.prizes.tsv", read, fault)) << fault;
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(DrawPrizes, ABadLineIsNamedAndLeavesNoPrizes)
@@ -84,7 +94,11 @@
         {"1等\t切手\x7fシート", "賞品が正しくありません"},
         {"1等\t切手\xc2\x9bシート", "賞品が正しくありません"},
         {"1等\t\xe5\x88", "賞品が正しくありません"},
-        {"1等\t-100", ""}, // a text in kind, not an amount
+        {"1等\t000", "金額は 1 から 10000000000 円までです"},
+        // Texts in kind, not amounts: only digits alone are yen in the file.
+        {"1等\t-100", ""},
+        {"1等\t10万", ""},
+        {"1等\t3,000円", ""},
     };
     for (const Case& c : cases) {
         std::vector<ClassPrize> prizes;
@@ -96,12 +110,24 @@
         if (!c.fault.empty()) {
             EXPECT_EQ(fault, "a.prizes.tsv の 3 行目: " + c.fault) << c.line;
             EXPECT_TRUE(prizes.empty()) << c.line;
+        } else {
+            // Every line taken here holds a text in kind, kept as it stands after the TAB.
+            const std::string kind = c.line.substr(c.line.find('\t') + 1);
+            EXPECT_EQ(prizes,
+                      (std::vector<ClassPrize>{Kind("2等", "切手シート"), Kind("1等", kind)}))
+                << c.line;
         }
     }
     std::vector<ClassPrize> prizes;
     std::string fault;
     EXPECT_FALSE(ParseDrawPrizes("1等\t1\n1等\t2\n", "a.prizes.tsv", prizes, fault));
     EXPECT_EQ(fault, "a.prizes.tsv の 2 行目: 同じ賞が2回あります");
+    EXPECT_TRUE(prizes.empty());
+    // The two need not be neighbours or of one form.
+    EXPECT_FALSE(
+        ParseDrawPrizes("1等\t切手シート\n2等\t5\n1等\t100\n", "a.prizes.tsv", prizes, fault));
+    EXPECT_EQ(fault, "a.prizes.tsv の 3 行目: 同じ賞が2回あります");
+    EXPECT_TRUE(prizes.empty());
 }
 
 TEST(DrawPrizes, PrizesToKeepAreCheckedAsTheFileIs)
@@ -109,12 +135,62 @@
     EXPECT_EQ(DrawPrizesFault({Yen("1等", 10000), Kind("2等", "ふるさと小包")}), "");
     EXPECT_EQ(DrawPrizesFault({Yen("1等", 10000), Yen("1等", 5)}),
               "賞品（1等）: 同じ賞が2回あります");
+    EXPECT_EQ(DrawPrizesFault({}), "");
+    // Of two bad prizes the first in the list is named.
+    EXPECT_EQ(DrawPrizesFault({Yen("1等", 1), Kind("3等", "10"), Yen("2等", 0)}),
+              "賞品（3等）: 賞品が正しくありません");
     // Digits alone would read back as an amount, and an amount has no text beside it.
     EXPECT_EQ(DrawPrizesFault({Kind("2等", "2000")}), "賞品（2等）: 賞品が正しくありません");
     // 100 is itself inside the range; the text beside it brings the fault, under the message for
     // amounts.
     EXPECT_EQ(DrawPrizesFault({ClassPrize{"1等", {100, "x"}}}),
               "賞品（1等）: 金額は 1 から 10000000000 円までです");
+}
+
+TEST(DrawPrizes, OnePrizeIsTakenUpToItsLimitsAndNoFurther)
+{
+    const std::vector<ClassPrize> taken = {Yen("1等", 1), Yen("1等", kYenAmountMost),
+                                           Kind("1等", "x"),
+                                           Kind("1等", std::string(kMostPrizeKindBytes, 'x'))};
+    for (const ClassPrize& prize : taken) {
+        EXPECT_EQ(ClassPrizeFault(prize), nullptr) << prize.prize.kind;
+    }
+    // One step past each limit, then texts and class names that a line cannot hold.
+    const std::vector<ClassPrize> refused = {
+        Yen("1等", 0), Yen("1等", kYenAmountMost + 1), Kind("1等", ""),
+        Kind("1等", std::string(kMostPrizeKindBytes + 1, 'x')), Kind("1等", "0100"),
+        Kind("1等", "切手\tシート"), Yen("", 1000), Yen("1,等", 1000)};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(ClassPrizeFault(refused[i]), nullptr) << "refused[" << i << "]";
+    }
+}
+
+TEST(DrawPrizes, ATypedPrizeIsAnAmountOrElseInKind)
+{
+    // Units and commas make an amount here, unlike in the file.
+    const std::pair<const char*, ClassPrize> cases[] = {
+        {"3,000円", Yen("1等", 3000)},
+        {"３，０００円", Yen("1等", 3000)},
+        {"10万", Yen("1等", 100000)},
+        {"1億5千万円", Yen("1等", 150000000)},
+        {"100億円", Yen("1等", kYenAmountMost)},
+        {"ふるさと小包", Kind("1等", "ふるさと小包")},
+        {"10万ポイント", Kind("1等", "10万ポイント")},
+        {"1,00円", Kind("1等", "1,00円")},
+    };
+    for (const auto& [typed, expected] : cases) {
+        const ClassPrize prize{"1等", TypedPrize(typed)};
+        EXPECT_EQ(prize, expected) << typed;
+        std::vector<ClassPrize> read;
+        std::string fault;
+        ASSERT_TRUE(ParseDrawPrizes(DrawPrizesText({prize}), "x.prizes.tsv", read, fault))
+            << fault;
+        EXPECT_EQ(read, std::vector<ClassPrize>{prize}) << typed;
+    }
+    // Digits outside the range are no amount, and no text in kind that may be kept.
+    for (const char* typed : {"0", "10000000001"}) {
+        EXPECT_NE(ClassPrizeFault(ClassPrize{"1等", TypedPrize(typed)}), nullptr) << typed;
+    }
 }
 
 TEST(DrawPrizes, APrizeIsFoundByItsClassName)
@@ -153,6 +229,37 @@
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "bad.prizes.tsv の 2 行目: 金額は 1 から 10000000000 円までです",
                           "folder.prizes.tsv を読み込めません"}));
+    // Once the bad file is written anew, the next load gives its draw the prizes.
+    const std::vector<ClassPrize> mended = {Yen("1等", 5000), Kind("2等", "ふるさと小包")};
+    std::ofstream(DrawPrizesPath(folder, "bad"), std::ios::binary) << DrawPrizesText(mended);
+    faults.clear();
+    LoadDrawPrizes(folder, entries, faults);
+    EXPECT_EQ(entries[2].prizes, mended);
+    EXPECT_EQ(faults, std::vector<std::string>{"folder.prizes.tsv を読み込めません"});
+}
+
+TEST(DrawText, ControlCharactersAreToldFromTrailBytes)
+{
+    // The last two bytes of 切 are 0x88 and 0x87, and U+00A0 is the first past the C1 range.
+    for (const char* text : {"", "a ~", "切手", "\xc2\xa0"}) {
+        EXPECT_FALSE(HoldsControlCharacter(text)) << text;
+    }
+    for (const char* text : {"a\tb", "a\nb", "\x1f", "\x7f", "\xc2\x80", "切手\xc2\x9f"}) {
+        EXPECT_TRUE(HoldsControlCharacter(text)) << text;
+    }
+}
+
+TEST(DrawText, LinesComeWithTheirNumbersUntilOneIsRefused)
+{
+    using Line = std::pair<int, std::string>;
+    std::vector<Line> lines;
+    // Skipped lines count, and a '#' inside a line begins no comment. The third line taken ends it.
+    ForEachDrawsLine("\xEF\xBB\xBF# c\r\n\r\n1等\t5\r\n2等\t#6\n# d\n3等\t7\n4等\t8\n",
+                     [&lines](int lineNumber, std::string_view line) {
+                         lines.emplace_back(lineNumber, std::string(line));
+                         return lines.size() < 3;
+                     });
+    EXPECT_EQ(lines, (std::vector<Line>{{3, "1等\t5"}, {4, "2等\t#6"}, {6, "3等\t7"}}));
 }
 
 TEST(DrawText, Utf8IsToldFromOtherBytes)
